Some high-gain amps in the gear browser carry only the tag spellings "high-gain" and "highgain", so a search for "high gain", written as two words, passes them over. This affects Mutzel Amp and Stimlex amps as well as much of the Vandrel section. People naturally type the two-word form, and an incomplete result looks as if those amps do not exist. Every high-gain amp should match all three spellings. The categories each amp belongs to must stay as they are, and an amp row tagged with only some of the spellings should be caught at build time.

The tags of a catalogue row are search words, matched as substrings of the tags followed by the lower-case name. Nothing in that rule treats a hyphen, a blank and a joined word as equal, so a row matches only the spellings that literally occur in its text. The affected amp rows contain "high-gain" and "highgain" but not "high gain". The problem therefore lies in the data of the amp table and not in the way the tables are copied or handed out.

Slisper shows it clearly. Its tags are "mutzel amp,mutzelamp,high-gain,highgain," and the name adds "slisper". A search for "highgain" finds a match in that text, and so does "high-gain", but "high gain" does not occur anywhere in it. Once the tags read "mutzel amp,mutzelamp,high-gain,high gain,highgain,", all three texts are found, and the rest of the row is unchanged.

The same gap exists in twenty rows: Slisper and Lutwen, Stimlex Permun, and seventeen rows under the Vandrel header, from HETLUND to Klukra. The crunch and clean rows between them, such as Strusnar, Kosdor 1959 and Hovdar, carry no high-gain spelling at all and must not gain one. Tulvo is tagged "blackmetal" without any high-gain word, so I leave it alone as well; deciding that it is a high-gain amp would be a different change.

I want to keep both existing spellings and put the third one between them. Replacing "high-gain" with "high gain" would be shorter, but the hyphenated text is what the High-Gain category looks for, so the rows would drop out of that category. Removing "highgain" would break a search that works today. Adding a word is the only choice here that widens the search without taking any match away.

The extra word must not move a row into another category, because the comment above the table says that the catalogue test holds every row's memberships. Category names are compared as lower-case substrings, so I have to look at what the new text could contain. "high gain" contains none of the words that the comment warns about, such as "eq", "bass" or "clean". It also stands between commas or at an existing boundary, so it forms no new word with its neighbours. In Spatla, for instance, "highgain,midgainbull" stays intact because the new word goes in front of "highgain".

One alternative is to make the comparison itself tolerant, by stripping blanks and hyphens before matching. That logic probably lives in the menu, and it would affect every search and possibly the categories too, where small differences in spelling can matter. Another option is to add missing spellings while the rows are copied for the menu. Other parts of the program read `ampRows()` directly, however, and they would then see different tags from the menu. Writing the words into the rows keeps one source for everybody.

Correcting the rows alone would leave the cause in place, since the next high-gain amp can be copied from an old habit and lack a spelling again. The rule is simple enough for the compiler to check: in an amp row, the three spellings are either all present or all absent. I therefore want a small `constexpr` function that searches each row's tags with `std::string_view`, and a `static_assert` that applies it to the amp table. For Slisper as it is now, the hyphenated and joined spellings are found and the spaced one is not, so the function would return false. With the completed tags it moves on to the next row.

For that check, `ampTable` has to be `constexpr` instead of merely `const`, because its elements are read during constant evaluation. `Row` is a plain struct of four `const char*` members, and the ids use `header`, which is initialised from a `constexpr` pointer, so the table qualifies. It still has static storage and const elements, so a span over it has the same type and lifetime as before. The file also needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

The check looks only at the tags and not at the name, since the name is the text shown in the menu and should not have to carry search spellings. Header rows pass without special treatment: the "Stimlex" header has empty tags, so all three searches fail and the three results agree. The check covers the whole amp table, so any other row with an incomplete set would also stop the build. I limit it to amps, because that is where this description is used as a category.

A test should pin down that searching for "high gain" finds Slisper, Stimlex Permun and Klukra, and that Strusnar and Hovdar stay out of the result. The existing membership expectations should pass without any adjustment, which confirms that only the search has widened. One point still has to be checked in the menu: whether the typed text is compared as a whole, which the header's description of substring matching suggests. If it were split at blanks, these rows would already match, and the added word would be harmless.

@@ -8,6 +8,8 @@
  */
 #include "browser/MenuCatalogue.h"
 
+#include <string_view>
+
 namespace MenuCatalogue
 {
 namespace
@@ -20,9 +22,12 @@
     // Tags: a row is in every category of its lists whose lower-case name occurs in tags + lower-case
     // name, and in no other. Watch substrings: "eq" in "equalizer" or "frequency", "echo", "bass",
     // "clean", "preamp". The catalogue test holds every row's memberships.
+    // The search compares literally too, so a high-gain amp carries all three spellings that people
+    // type: "high-gain", which is also the category's name, "high gain" and "highgain". The check
+    // below ampTable stops the build when a row has only some of them.
 
     // ampEntries: 102 rows.
-    const Row ampTable[] = {
+    constexpr Row ampTable[] = {
         // Captures
         { "Captures", header, "captures", "" },
         { "Snapshot Player", "SnapshotPlayer", "capturessnapshotsplatersnapshotplayerdsp", "playericon" },
@@ -35,12 +40,12 @@
         { "Slekus", "SLEKUS", "slekusmixfullampsbassamps", "slekusicon" },
         // Mutzel Amp
         { "Mutzel Amp", header, "", "" },
-        { "Slisper", "Slisper", "mutzel amp,mutzelamp,high-gain,highgain,", "slispericon" },
-        { "Lutwen", "Lutwen", "mutzel amp,mutzelamp,high-gain,highgain,crunch,", "lutwenicon" },
+        { "Slisper", "Slisper", "mutzel amp,mutzelamp,high-gain,high gain,highgain,", "slispericon" },
+        { "Lutwen", "Lutwen", "mutzel amp,mutzelamp,high-gain,high gain,highgain,crunch,", "lutwenicon" },
         { "Strusnar", "Strusnar", "mutzel amp,mutzelamp,crunch,clean,", "strusnaricon" },
         // Stimlex
         { "Stimlex", header, "", "" },
-        { "Stimlex Permun", "StimlexHeavy", "stimlex,high-gain,highgain,heavy,", "stimlexpermunicon" },
+        { "Stimlex Permun", "StimlexHeavy", "stimlex,high-gain,high gain,highgain,heavy,", "stimlexpermunicon" },
         { "Stimlex Klomban", "StimlexCrunch", "stimlex,crunch,", "stimlexklombanicon" },
         { "Stimlex Velvor", "StimlexClean", "stimlex,clean,spring,", "stimlexvelvoricon" },
         // Vandrel
@@ -49,28 +54,28 @@
         { "Sitvik", "Sitvik", "full ampscrunch,sitvik,", "sitvikicon" },
         { "Vildar", "Vildar", "full ampscrunch,vildar,", "vildaricon" },
         { "Prarsor", "Prarsor", "full ampscrunch,prarsor,", "prarsoricon" },
-        { "HETLUND", "HETLUND", "full ampshigh-gain,highgain,hetlund,", "hetlundicon" },
-        { "Brovel", "Brovel", "full ampshigh-gain,highgain,brovel,", "brovelicon" },
-        { "Tultis", "Tultis", "full ampshigh-gain,highgain,spring,tultis,", "tultisicon" },
-        { "Spatla", "Spatla", "spatlafull ampshigh-gain,highgain,midgainbullinsanehalloween", "spatlaicon" },
-        { "Skumnis", "Skumnis", "full ampshigh-gain,highgain,skumnis,", "skumnisicon" },
-        { "Sitli", "Sitli", "full ampshigh-gain,highgain,sitli,", "sitliicon" },
-        { "Bumfen", "Bumfen", "full ampshigh-gain,highgain,bumfen,", "bumfenicon" },
-        { "Brenvi", "_Brenvi", "full ampshigh-gain,highgain,brenvi,", "Amps/Brenviicon" },
-        { "Ditnel", "Ditnel", "full ampshigh-gain,highgain,ditnel,", "Amps/ditnelIcon" },
-        { "Klakni", "Klakni", "full ampshigh-gain,highgain,klakni,", "Amps/klakniicon" },
-        { "Klanma", "Klanma", "full ampshigh-gain,highgain,klanma,red,orange,green,", "Amps/klanmaIcon" },
-        { "Tovnis", "Tovnis", "full ampshigh-gain,highgain,custom,tovnis,", "Amps/tovnisicon" },
-        { "Skokzor", "Skokzor", "full ampshigh-gain,highgain,skokzor,", "Amps/skokzoricon" },
+        { "HETLUND", "HETLUND", "full ampshigh-gain,high gain,highgain,hetlund,", "hetlundicon" },
+        { "Brovel", "Brovel", "full ampshigh-gain,high gain,highgain,brovel,", "brovelicon" },
+        { "Tultis", "Tultis", "full ampshigh-gain,high gain,highgain,spring,tultis,", "tultisicon" },
+        { "Spatla", "Spatla", "spatlafull ampshigh-gain,high gain,highgain,midgainbullinsanehalloween", "spatlaicon" },
+        { "Skumnis", "Skumnis", "full ampshigh-gain,high gain,highgain,skumnis,", "skumnisicon" },
+        { "Sitli", "Sitli", "full ampshigh-gain,high gain,highgain,sitli,", "sitliicon" },
+        { "Bumfen", "Bumfen", "full ampshigh-gain,high gain,highgain,bumfen,", "bumfenicon" },
+        { "Brenvi", "_Brenvi", "full ampshigh-gain,high gain,highgain,brenvi,", "Amps/Brenviicon" },
+        { "Ditnel", "Ditnel", "full ampshigh-gain,high gain,highgain,ditnel,", "Amps/ditnelIcon" },
+        { "Klakni", "Klakni", "full ampshigh-gain,high gain,highgain,klakni,", "Amps/klakniicon" },
+        { "Klanma", "Klanma", "full ampshigh-gain,high gain,highgain,klanma,red,orange,green,", "Amps/klanmaIcon" },
+        { "Tovnis", "Tovnis", "full ampshigh-gain,high gain,highgain,custom,tovnis,", "Amps/tovnisicon" },
+        { "Skokzor", "Skokzor", "full ampshigh-gain,high gain,highgain,skokzor,", "Amps/skokzoricon" },
         { "Kosdor 1959", "Kosdor 1959", "full ampscrunch,custom,kosdor,1959,", "Amps/kosdorIcon" },
-        { "Narlo", "Narlo", "full ampshigh-gain,highgain,narlo,", "Amps/Narlo" },
-        { "Tutkel", "Tutkel", "full ampshigh-gain,highgain,tutkel,", "Amps/Tutkel" },
+        { "Narlo", "Narlo", "full ampshigh-gain,high gain,highgain,narlo,", "Amps/Narlo" },
+        { "Tutkel", "Tutkel", "full ampshigh-gain,high gain,highgain,tutkel,", "Amps/Tutkel" },
         { "Hovdar", "Hovdar", "full ampscrunch,hovdar,", "Amps/Hovdar" },
-        { "Statvak", "Statvak", "full ampshigh-gain,highgain,crunch,statvak,", "Amps/Statvak" },
+        { "Statvak", "Statvak", "full ampshigh-gain,high gain,highgain,crunch,statvak,", "Amps/Statvak" },
         { "Flotrel", "Flotrel", "full ampscrunch,clean,flotrel,", "Amps/Flotrel" },
         { "Drokzel", "Drokzel", "full ampscrunch,clean,drokzel,", "Amps/Drokzel" },
         { "Zevros", "Zevros", "full ampscrunch,clean,zevros,", "Amps/zevrosicon" },
-        { "Klukra", "Klukra", "full ampshigh-gain,highgain,brastok,brastok,original,metal,klukra", "Amps/klukraicon" },
+        { "Klukra", "Klukra", "full ampshigh-gain,high gain,highgain,brastok,brastok,original,metal,klukra", "Amps/klukraicon" },
         // Tessmark 2
         { "Tessmark 2", header, "tessmark", "" },
         { "Skanfen", "Skanfen", "tessmark2,tessmark,tessmark 2,skanfen,skanfenclean", "Tessmark2/iconSkanfen" },
@@ -135,6 +140,22 @@
         { "Razel", "Razel", "tessmark2+,tessmark2 +,razel,crunch", "Tessmark2/RazelIcon" },
     };
 
+    // True if each row's tags hold either all three spellings of high gain or none of them.
+    constexpr bool spellsHighGainFully (std::span<const Row> rows)
+    {
+        for (const auto& row : rows)
+        {
+            const std::string_view tags (row.tags);
+            const bool hyphenated = tags.find ("high-gain") != std::string_view::npos;
+            const bool spaced = tags.find ("high gain") != std::string_view::npos;
+            const bool joined = tags.find ("highgain") != std::string_view::npos;
+            if (hyphenated != spaced || hyphenated != joined)
+                return false;
+        }
+        return true;
+    }
+    static_assert (spellsHighGainFully (ampTable), "An amp row has only some of the spellings of high gain");
+
     // pedalEntries: 55 rows.
     const Row pedalTable[] = {
         { "NAM Player Pedal", "NAMPlayerPedal", "capturesnerualampodelernamplayerneural amp modelerconvnetltsmwavenet", "namicon" },
